The drag source program prints one identical line whether its argument count is wrong or no display can be opened, and it quietly accepts a coordinate that is not a number, putting the window somewhere nobody asked for. Each of these failures should get its own message on standard error, a bad coordinate should say which one it is, and all of them should end with status 2.

The check at the top of main joins two unrelated conditions: argc != 3 and a failed gtk_init_check. Both lead to "drag_source: X Y, on a display" and a return of 2, so whoever reads standard error has to guess whether the command line or the environment is at fault. The coordinates get no check at all. They go through std::atoi directly in the gtk_window_move call, and std::atoi has no way to report that its input is not a number.

The second gap is the worse one, because it does not look like a failure. With the arguments "left" and "40", the program today asks for the window at 0, 40 and carries on. With "12O" (a letter O at the end) as X, it asks for 12. A test that then moves the pointer to where it believes the window is would miss it, and the fault would surface far from its cause. A value too large for an int is no better, since the behaviour of std::atoi is undefined there.

I want the arguments checked before GTK is started, and the display failure reported separately. For the parsing I prefer g_ascii_string_to_signed to std::strtol: GLib is already in use here through GTK, and the function rejects empty text, trailing characters and values out of bounds in one call. It also fills a GError whose message explains the refusal, so I only need to put the name of the argument in front of it. With std::strtol I would have to handle errno, the end pointer and the int range by hand. The function needs GLib 2.54 or later, which the build probably has but which should be confirmed.

With the new behaviour, "left" and "40" give a line that names X and carries GLib's explanation, and the program returns 2 before it reads standard input or creates a window. "100" and "-20" still reach gtk_window_move as 100 and -20. I keep the full int range as the bounds, so negative positions remain allowed. If both coordinates are bad, X is reported and Y is not examined, which is enough to correct the call. If a coordinate is bad and there is also no display, the coordinate is reported first. The display message includes the value of DISPLAY, or says that it is not set, because that is the first thing to look at.

The exit status stays 2 for the old failures, and the new one shares it, so a caller that tests the status is unaffected. The old combined text disappears, so I should check that no test matches it. Callers probably pass plain integers, but one that passes something like "100.5" would now be refused. A test should pin down status 2 and the argument name for a non-numeric X and for a non-numeric Y, and that a negative coordinate is still accepted. As std::atoi goes away, the cstdlib include should have no purpose left and can go with it.

@@ -17,7 +17,6 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -64,11 +63,36 @@
     g_signal_connect(drag, "action-changed", G_CALLBACK(on_action_changed), nullptr);
 }
 
+// Reads the coordinate that the argument `name` gives as `text` into `value`. If it is no whole
+// number, or none that fits, says so on standard error and returns false.
+bool read_coordinate(const char* name, const char* text, int& value) {
+    gint64 number = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, G_MININT, G_MAXINT, &number, &error)) {
+        std::fprintf(stderr, "drag_source: %s: %s\n", name, error->message);
+        g_error_free(error);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "drag_source: X Y, on a display\n");
+    if (argc != 3) {
+        std::fprintf(stderr, "drag_source: takes two arguments, X Y\n");
+        return 2;
+    }
+    int x = 0;
+    int y = 0;
+    if (!read_coordinate("X", argv[1], x) || !read_coordinate("Y", argv[2], y)) {
+        return 2;
+    }
+    if (!gtk_init_check(nullptr, nullptr)) {
+        const char* display = g_getenv("DISPLAY");
+        std::fprintf(stderr, "drag_source: cannot open a display (DISPLAY: %s)\n",
+                     display ? display : "not set");
         return 2;
     }
     offered.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -76,7 +100,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "drag source");
     gtk_window_set_default_size(GTK_WINDOW(window), 160, 120);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
+    gtk_window_move(GTK_WINDOW(window), x, y);
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), area);
 
